The hand-made waitable object in the wait tests answers whether it is signalled, but it ignores the snapshot it is handed and forgets whether it was taken. A wait could therefore take it twice, take it after timing out, or hand it the wrong snapshot, and these tests would still pass. They should check each of these points. They should also cover such an object ending a wait as abandoned, and extra descriptors ending a wait for all objects while nothing is taken. Process handles depend on this behaviour, so mistakes there should show up here.

The wait engine asks three things of a waitable object: a snapshot when the wait starts, a probe that says whether the wait would be satisfied, and an acquire that takes the object. The hand-made `OutsideObject` is the natural place to watch that conversation, because the test owns both ends of it. Today it leaves the snapshot argument of `Probe` and of `Acquire` unnamed, and the body of `Acquire` is empty. The tests therefore see the result code of a wait and nothing of how the engine got there.

That matters because a result code can be right while the bookkeeping is wrong. Suppose the engine called `Acquire` twice in one satisfied wait. For a semaphore that would lose a count, but `OutsideObject` does nothing when taken, so the wait still answers `WAIT_OBJECT_0 + 1` and the existing test passes. With a counter, the same mistake leaves 2 where the test expects 1, and the failure points at the taking and not at the waking.

The snapshot has the same blind spot. `OutsideObject` does not override `Snapshot`, so it inherits the default, which returns 0 for each wait. Even if `Probe` compared its argument today, a correct value and a forgotten one would both be 0. I therefore have the object return `++snapshot_`, starting from 0. The first wait gets 1 and the second gets 2, so both a missing snapshot and one left over from an earlier wait differ from the current value.

For a concrete case, take the first wait of the existing test, the one with a timeout of 0 that expects `WAIT_TIMEOUT`. If the engine passed 0 to `Probe` instead of the value it was given, the present object would answer `NotSignalled` and nothing would be noticed. With the new object, `Snapshot` has returned 1, the comparison inside `Probe` sees 0 against 1, and the test fails at that point. If the engine passes 1, nothing changes in the outcome of the wait.

I compare against the latest snapshot and do not count how many are taken. The header says that a snapshot is taken per wait and object, but what the object can judge most directly is whether the value it receives is the one it last gave out. In these tests only the main thread waits on an `OutsideObject`, one wait after another, so the latest value belongs to the current wait. Two threads waiting on one such object would break that assumption, and I state it in the comment on `Snapshot`.

The same single waiting thread lets `snapshot_` and `taken_` be plain integers. The finisher thread only calls `Finish`, which touches `done_` and the descriptor, and `done_` is already atomic. The main thread reads the count after its own wait has returned. Making the new members atomic would suggest a kind of sharing that does not happen here.

Next is the abandoned result. `WaitState` has three values, but `Probe` can return only two of them, so an object outside the registry never ends a wait as abandoned in these tests. I add an optional second constructor argument that holds the state to report once finished. It defaults to `Signalled`, so the existing construction with just `withFd` keeps its meaning. A subclass that overrides `Probe` would also work, but it would repeat the snapshot check for the sake of one different return value.

With that option, a list of an unset event followed by the outside object should answer `WAIT_ABANDONED_0 + 1`, which is 0x81, once the object finishes. A wait on the object alone should answer `WAIT_ABANDONED`. When the event is set as well, a wait for any object should report index 0, since the lowest ready index wins, and should leave the outside object untaken. A wait for all should then report `WAIT_ABANDONED_0 + 1` again, because one of the objects it took was abandoned. Over these waits the count goes 1, 2, 2, 3.

The wait for all deserves a test of its own, because the header promises that it takes the objects at once. I put the finished outside object first in the list and an unset auto-reset event second. An engine that took objects as it walked the list would then take the first before finding that the second is not ready. After one wait of 0 ms and one of 30 ms the count must still be 0. Once another thread sets the event, the blocked wait succeeds and the count must be exactly 1. The last wait of 0 ms on the event confirms that it was consumed too.

I run that test with and without a descriptor. With one, the eventfd stays readable after `Finish`, so the engine has a ready descriptor for an object that cannot complete the wait by itself. The 30 ms wait shows that this neither ends the wait early nor keeps it from timing out. Without a descriptor, the engine has to look at the object again by itself, and the repeated looks must not take it either.

Extra descriptors have a gap of a different kind. The existing test passes `false` for `waitAll` and gives only one descriptor. The header says that a ready descriptor also ends a wait for all objects, and that the answer is `WAIT_OBJECT_0` plus the count of objects. With one object and one descriptor, the answer 1 cannot tell that rule from one that numbers each descriptor separately.

So the new test waits for two objects and gives two descriptors, of which only the second has data. The documented answer is `WAIT_OBJECT_0 + 2`, whereas numbering the descriptors would give 3. The `revents` fields say which descriptor was ready: 0 for the quiet pipe and `POLLIN` for the other. The outside object is finished while the event is not set, so the count must stay at 0 when the descriptor ends the wait. After the event is set, the objects complete and win over the unread byte, and the count becomes 1. The comment in the older test speaks of the first descriptor's number, which invites the wrong reading, so I reword it to state the rule.

I also considered giving `OutsideObject` an auto-reset behaviour, so that a second take would show up as a timeout. That would change what the existing test relies on, since it waits on the object again after the first success, and it would still miss a double take within one wait. A count shows both a missing take and a surplus one, and the object keeps its finished state as before.

The existing test keeps its checks and gains counts around them: 0 after the timeout, 1 after the first success, still 1 when the set event is reported in front of the outside object, and 2 after the wait for all. The new tests close their handles through `Handles`, and the one with pipes closes the four descriptors itself at the end. All of this depends on the engine keeping what its header documents. I still have to confirm that by running the suite, but the present mutex, semaphore and event tests already rely on the same rules.

@@ -5,7 +5,8 @@
  * the state left behind. Where a child must first reach a certain point, it sets a manual-reset
  * event that the parent waits for before it goes on. Later tests put a hand-made waitable object
  * and a plain descriptor into the same waits, to cover what is not an ordinary event, mutex or
- * semaphore.
+ * semaphore. The hand-made object also counts how often it is taken and checks the snapshot it is
+ * handed, so those tests see what a wait does to an object and not only what the wait returns.
  */
 #include <platform/kernel.h>
 #include <platform/sync.h>
@@ -637,16 +638,28 @@
 public:
     // A value of -1 stands for no descriptor, and the destructor and Finish() both test for it
     // before they use it.
-    explicit OutsideObject(bool withFd) : fd_(withFd ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1) {}
+    // `finished` is the state that Probe() reports after Finish().
+    explicit OutsideObject(bool withFd,
+                           platform::kernel::WaitState finished = platform::kernel::WaitState::Signalled)
+        : fd_(withFd ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1), finished_(finished) {}
     ~OutsideObject() override {
         if (fd_ >= 0) close(fd_);
     }
-    platform::kernel::WaitState Probe(std::uint32_t) override {
-        return done_ ? platform::kernel::WaitState::Signalled : platform::kernel::WaitState::NotSignalled;
-    }
-    // Taking the object changes nothing, so once finished it stays signalled. The second wait in
-    // the test below depends on that.
-    void Acquire(std::uint32_t) override {}
+    // Never the same value twice and never 0, the value of objects that take no snapshot. Probe()
+    // and Acquire() can then tell the current wait's snapshot from a forgotten or an old one. This
+    // holds as long as one thread at a time waits for the object, as in the tests below.
+    std::uint32_t Snapshot() override { return ++snapshot_; }
+    platform::kernel::WaitState Probe(std::uint32_t snapshot) override {
+        EXPECT_EQ(snapshot, snapshot_);
+        return done_ ? finished_ : platform::kernel::WaitState::NotSignalled;
+    }
+    // Taking the object is counted but does not change its state, so once finished it stays so.
+    // The later waits in the tests below depend on that.
+    void Acquire(std::uint32_t snapshot) override {
+        EXPECT_EQ(snapshot, snapshot_);
+        ++taken_;
+    }
+    int Taken() const { return taken_; }
     int PollFd() const override { return fd_; }
     void Finish() {
         // The state is set before the descriptor is written. The other way round, a waiter woken
@@ -660,7 +673,11 @@
 
 private:
     int fd_;
+    platform::kernel::WaitState finished_;
     std::atomic<bool> done_{false};
+    // Touched by the waiting thread only, unlike done_.
+    std::uint32_t snapshot_ = 0;
+    int taken_ = 0;
 };
 
 }  // namespace
@@ -674,19 +691,104 @@
         HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE list[2] = {e, h};
         EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(outside->Taken(), 0) << withFd;
         std::thread finisher([&] {
             usleep(20000);
             outside->Finish();
         });
         EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, kPatience), WAIT_OBJECT_0 + 1) << withFd;
         finisher.join();
+        EXPECT_EQ(outside->Taken(), 1) << withFd;
         // The outside object is still signalled, so setting the event completes the pair and the
         // wait for all succeeds without blocking.
         SetEvent(e);
+        // A wait for any reports the event, which comes first, and must leave the other alone.
+        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(outside->Taken(), 1) << withFd;
         EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(outside->Taken(), 2) << withFd;
         CloseHandle(e);
         CloseHandle(h);
     }
+}
+
+TEST(Wait, AllLeavesAFinishedOutsideObjectUntilTheRestIsReady) {
+    for (bool withFd : {true, false}) {
+        Handles h;
+        auto outside = std::make_shared<OutsideObject>(withFd);
+        HANDLE o = h.Add(platform::kernel::InsertHandle(outside));
+        HANDLE e = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        // The finished object stands first, so a wait that took objects while going through the
+        // list would have taken it before it came to the unset event.
+        HANDLE list[2] = {o, e};
+        outside->Finish();
+        EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT) << withFd;
+        EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 30), WAIT_TIMEOUT) << withFd;
+        EXPECT_EQ(outside->Taken(), 0) << withFd;
+
+        std::thread setter([&] {
+            usleep(20000);
+            SetEvent(e);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, kPatience), WAIT_OBJECT_0) << withFd;
+        setter.join();
+        EXPECT_EQ(outside->Taken(), 1) << withFd;
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // auto reset: taken as well
+    }
+}
+
+TEST(Wait, AnOutsideObjectCanEndAWaitAsAbandoned) {
+    for (bool withFd : {true, false}) {
+        Handles h;
+        auto outside = std::make_shared<OutsideObject>(withFd, platform::kernel::WaitState::Abandoned);
+        HANDLE o = h.Add(platform::kernel::InsertHandle(outside));
+        HANDLE e = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        HANDLE list[2] = {e, o};
+        std::thread finisher([&] {
+            usleep(20000);
+            outside->Finish();
+        });
+        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, kPatience), WAIT_ABANDONED_0 + 1) << withFd;
+        finisher.join();
+        // An abandoned object is taken like any other.
+        EXPECT_EQ(outside->Taken(), 1) << withFd;
+        EXPECT_EQ(WaitForSingleObject(o, 0), WAIT_ABANDONED) << withFd;
+        EXPECT_EQ(outside->Taken(), 2) << withFd;
+        // With the event set, a wait for any stops at it and has nothing abandoned to report. A
+        // wait for all takes both and reports the abandoned one by its position.
+        SetEvent(e);
+        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0) << withFd;
+        EXPECT_EQ(outside->Taken(), 2) << withFd;
+        EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_ABANDONED_0 + 1) << withFd;
+        EXPECT_EQ(outside->Taken(), 3) << withFd;
+    }
+}
+
+TEST(Wait, ExtraDescriptorsEndAWaitForAllAndTakeNothing) {
+    int quietFds[2];
+    int pipeFds[2];
+    ASSERT_EQ(pipe(quietFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0);
+    Handles h;
+    auto outside = std::make_shared<OutsideObject>(false);
+    HANDLE o = h.Add(platform::kernel::InsertHandle(outside));
+    HANDLE e = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE list[2] = {o, e};
+    outside->Finish();
+    pollfd extra[2] = {{quietFds[0], POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+    EXPECT_EQ(platform::kernel::WaitForObjects(2, list, true, 30, extra, 2), WAIT_TIMEOUT);
+    EXPECT_EQ(write(pipeFds[1], "m", 1), 1);
+    // Only the second descriptor is ready, yet the result is the number of objects and not 3:
+    // which descriptor it was is told by revents alone.
+    EXPECT_EQ(platform::kernel::WaitForObjects(2, list, true, kPatience, extra, 2), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(extra[0].revents, 0);
+    EXPECT_TRUE(extra[1].revents & POLLIN);
+    EXPECT_EQ(outside->Taken(), 0);
+    // The byte is still unread, but now all objects are ready and they come first.
+    SetEvent(e);
+    EXPECT_EQ(platform::kernel::WaitForObjects(2, list, true, kPatience, extra, 2), WAIT_OBJECT_0);
+    EXPECT_EQ(outside->Taken(), 1);
+    for (int fd : {quietFds[0], quietFds[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
 
 TEST(Wait, ExtraDescriptorsEndTheWaitAfterTheObjects) {
@@ -700,8 +802,8 @@
         usleep(20000);
         EXPECT_EQ(write(pipeFds[1], "m", 1), 1);
     });
-    // A ready descriptor is numbered after the objects: with one object, the first descriptor
-    // gives WAIT_OBJECT_0 + 1.
+    // A ready descriptor gives WAIT_OBJECT_0 plus the number of objects, whichever descriptor it
+    // is: with one object that is WAIT_OBJECT_0 + 1.
     EXPECT_EQ(platform::kernel::WaitForObjects(1, &e, false, kPatience, &input, 1), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(input.revents & POLLIN);
     writer.join();
